A misspelt name gets a "did you mean" rule only when it is within one edit of it, or two for names of ten or more characters. A grammar that defines `ForEachStmtList` but calls `For_Each_Stmt_List` therefore gets no suggestion, although only the separators differ. When no rule is near enough by edits, suggest the first rule whose name is the same apart from "." and "_", letter case aside, provided the typed name has at least three other characters. Existing suggestions and the length limits on the typed name should stay, and small and large grammars should give the same answer.

ClosestRule derives limit from the length of upper: two edits from ten characters on, one from three, and none below that. Every candidate then goes through Nearest with at most that limit, and whatever lies further away ends as kHost. That budget suits typing errors, because it leaves most of the name as typed. It does not suit a different convention for separating words, where each "." or "_" costs an edit of its own and the count grows with the number of words.

Take a rule named ForEachStmtList and a call that arrives as FOR_EACH_STMT_LIST. The typed name has 18 characters, so limit is 2, but three underscores have to go, and the result today is kHost. A shorter pair fails sooner: X_Y_POS has seven characters, so limit is 1, while XYPos is two deletions away. With the separators removed, both sides read FOREACHSTMTLIST in the first case and XYPOS in the second, so the new comparison returns the rule in both.

Raising limit would be the wrong remedy. The comment above ClosestRule explains that a suggestion must not become merely another name of the same shape, and a third edit would admit exactly such names. Comparing the names without separators is much stricter, because all the letters and digits must agree in order. For that reason it needs no bound on how many separators differ, and it also covers a name that uses "." where the rule uses "_".

I run this comparison only after the edit search has returned kHost. A name that gets a suggestion today therefore keeps it, even if some other rule matches it apart from separators. If several rules match in the new way, the first one in source order wins: the direct path fills its list in that order, and the comment on IndexedCandidates promises the same. The early return for very short names and for names above kLongestSuggested stays where it is, so those still get no suggestion.

The direct path already holds a list of all rules that are not groups, so it can scan that list again. The indexed path needs more, because the index holds names with at most two characters deleted, and FOREACHSTMTLIST would not be a key for a rule written with three underscores. BuildDeletionIndex therefore also has to file each rule under its name without separators. A lookup with depth 0 then finds the candidates by that single key. This adds at most one key per rule, and for a name without separators of at most kLongestSuggested + 2 characters it is a key the index already has. Reusing deletion_index_ also means that the class needs no new member.

The extra key can bring a rule into an ordinary lookup that did not reach it before, but Nearest still measures the distance, so it should not change those results. For the same reason I compare the stripped names again after the indexed lookup: a shared key may only mean that two characters were deleted from an unrelated name. The index currently skips names longer than kLongestSuggested + 2. I apply that restriction to the deletions only, since the direct path has no such filter and the two paths would otherwise disagree on a long rule name.

Names made mostly of separators need a floor. Without one, "___" would be reduced to the empty text and would match any rule made only of separators, and "A__" would match a rule called A. I require three remaining characters, the same minimum that the edit search sets for the whole name. IsBasicIdentifier already spells out the two separator characters, so I let it share one small predicate with the new code, and the set it accepts stays the same.

Tests should pin down the two examples above, a pair that differs in "." against "_" at three places, and "A__" with a rule A still giving kHost. Each case should run with a small lookups value and with one large enough to select the index, because that argument helps decide which path runs. One more case should define both a rule within the edit limit and an earlier rule that differs only in separators, and expect the near one. The second scan costs a string copy per rule in the direct path, which seems acceptable because that path is meant for few lookups.

@@ -51,6 +51,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// What may part the words of a name.
+bool IsSeparator(char c) { return c == '.' || c == '_'; }
+
+// `name` less its separators.
+std::string WithoutSeparators(std::string name) {
+  std::erase_if(name, IsSeparator);
+  return name;
+}
 
 // Calls `visit` with `text` and every text made of it by deleting up to
 // `depth` characters.
@@ -75,7 +83,7 @@
       !IsAsciiLetter(name[0]))
     return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsSeparator(c);
   });
 }
 
@@ -133,18 +141,33 @@
 // grammar of many undefined names stays fast. A rule within one edit
 // already shares a key with the name's own deletions of at most one
 // character: those few candidates settle most misspellings.
+// When no rule is that near, one whose name differs only in its separators
+// is meant, however many edits they take ('For_Each_Stmt_List' is
+// 'ForEachStmtList').
 int RuleSuggestions::ClosestRule(const std::string& upper) {
   const std::size_t limit = upper.size() >= 10 ? 2 : upper.size() >= 3 ? 1 : 0;
   if (limit == 0 || upper.size() > kLongestSuggested) return kHost;
+  const std::string bare = WithoutSeparators(upper);
+  // The first of `candidates` that is `upper` but for the separators; too
+  // few other characters say nothing.
+  const auto same_but_separators = [&](const std::vector<int>& candidates) {
+    if (bare.size() < 3) return kHost;
+    for (int f : candidates)
+      if (WithoutSeparators(UpperName(f)) == bare) return f;
+    return kHost;
+  };
   if (!use_deletion_index_) {
     std::vector<int> rules;
     for (int f = 0; f < static_cast<int>(model_.functions.size()); ++f)
       if (!model_.functions[f].is_group()) rules.push_back(f);
-    return Nearest(upper, rules, limit);
-  }
-  const int near = Nearest(upper, IndexedCandidates(upper, 1), 1);
-  if (near != kHost || limit == 1) return near;
-  return Nearest(upper, IndexedCandidates(upper, 2), 2);
+    const int near = Nearest(upper, rules, limit);
+    return near != kHost ? near : same_but_separators(rules);
+  }
+  int near = Nearest(upper, IndexedCandidates(upper, 1), 1);
+  if (near == kHost && limit == 2)
+    near = Nearest(upper, IndexedCandidates(upper, 2), 2);
+  if (near != kHost) return near;
+  return same_but_separators(IndexedCandidates(bare, 0));
 }
 
 // The rules that share a key of the deletion index with `upper` less up
@@ -197,12 +220,15 @@
   deletion_index_built_ = true;
   for (int f = 0; f < static_cast<int>(model_.functions.size()); ++f) {
     const Function& function = model_.functions[f];
-    if (function.is_group() || function.name().size() > kLongestSuggested + 2)
-      continue;
-    ForEachDeletion(UpperCase(function.name()), 2, [&](const std::string& key) {
+    if (function.is_group()) continue;
+    const std::string upper = UpperCase(function.name());
+    const auto add = [&](const std::string& key) {
       std::vector<int>& rules = deletion_index_[key];
       if (rules.empty() || rules.back() != f) rules.push_back(f);
-    });
+    };
+    // For the names that differ from this one only in their separators.
+    add(WithoutSeparators(upper));
+    if (upper.size() <= kLongestSuggested + 2) ForEachDeletion(upper, 2, add);
   }
 }
 
